The helpers that report what a data grid shows fail on three unusual grids. QXGridLastRowSeen says the last record is not seen when the first shown column has zero width, although the row is on screen. It can also say the record is clear of the footer strip when the strip covers it, if the column it measures is scrolled out of view sideways. QXGridSeen dereferences a null model when the grid has none. Tests rely on these answers, so both checks should be right in those cases, and a grid without a model should read as having no captions and no records.

QXGridSeen and QXGridLastRowSeen each decide for themselves which columns count as shown, and they do not agree. QXGridSeen walks the header's visual positions and keeps a column only if ColumnVisible is true and its sectionSize is above 0. QXGridLastRowSeen walks logical columns from 0 and stops at the first one for which ColumnVisible is true, whatever its width. The first rule is the useful one, because a user cannot see a column without width.

The difference matters because QXGridLastRowSeen uses the visualRect of a single cell to stand for the whole row. Suppose logical column 0 is shown with a section size of 0 and column 1 is 120 pixels wide. The loop stops at column 0, the cell's rect has no positive width, row.isValid() is false, and the function returns false even if the last row lies fully inside the viewport. The column settings do allow a display width of 0, meaning shown with no width, so this is a legitimate grid layout and not a misuse.

The second problem is in the footer comparison. onGrid carries the left and right edges of that one cell, and intersects needs an overlap in both directions. Take a viewport 300 pixels wide and 180 high whose top left corner is at (0, 30) in the grid, with a strip at y 190 to 209 across the full width. If the last row's cell starts at viewport y 150 and is 19 pixels high, it occupies grid y 180 to 198, so the strip hides its lower part. With the first column 199 pixels wide and scrolled to x -250, the cell ends at x -52, intersects is false, and the present code reports the row as clear.

The answer should therefore rest on the vertical extents alone. In the example the new comparison has top 180 and bottom 198 against a strip from 190 to 209. Neither bottom < covered.top() nor top > covered.bottom() holds, so the function returns false. Scrolling sideways no longer influences the result. For a cell that already overlaps the strip horizontally, the outcome is the same as with intersects, because only the vertical test was deciding it.

For the column choice I move the existing walk into a file-local function, ShownColumns, and let both functions call it. Adding a width test to the while loop would also fix the zero-width case, but it would leave two copies of the rule that can drift apart again. With the shared function, the column that stands for the row is the first one on screen, and in the example above that is column 1 with a valid rect. If no column is shown with a width, the list is empty and the function returns false, which matches the old result for a grid that shows nothing.

I considered avoiding the cell altogether and asking the table for the row's position and height. That would drop the column question for the geometry, but a grid with no usable column would still need its own test. It would also replace the visualRect call, which I believe makes sure a pending layout is done before it answers. Keeping visualRect is the smaller and safer step.

The third case is a grid with no model. QXGridLastRowSeen already returns false for it, while QXGridSeen goes on to call model->rowCount() on a null pointer. Without a model the header has no sections, so ShownColumns returns an empty list and the loop over columns that calls headerData never runs its body. The row loop is thus the only place that needs a guard. Returning seen just before it leaves Captions, Footers and Rows empty, and FooterShown still reports the strip's state because it is set earlier.

Nothing changes for ordinary grids. The order of the captions is still the visual order, and hidden or zero-width columns are still left out, because the walk itself is unchanged. The window tests that assert QXGridLastRowSeen on a list's DBGrid1 should keep passing, since a strip that really is below the last row shares no vertical pixel with it. The stricter footer answer could only turn a true into a false where the strip does overlap the row's height, and such a test would have been passing for the wrong reason.

Tests should pin down each of the three cases. One gives the first column zero width and expects true while the last row is in view and clear of the strip. Another scrolls the first column out on the left, places the strip over the last row, and expects false. The last reads a grid that has no model and expects empty Captions and Rows. It is also worth checking that a grid whose columns all have zero width still gives false.

@@ -4,6 +4,21 @@
 #include "QXNDBGridUnit.h"
 
 #include <QHeaderView>
+
+// The logical indexes of the columns a user sees, in screen order: shown and wider than 0.
+// Walking visual positions and mapping each to its logical index gives screen order even after
+// columns were moved. Without a model the header has no sections and the list is empty.
+static QList<int> ShownColumns(const TQXNDBGrid *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (grid->ColumnVisible(c) && header->sectionSize(c) > 0)
+            columns << c;
+    }
+    return columns;
+}
 
 // A caption that no visible column has gives a null string; with the strip hidden Footers is
 // empty, so a known caption gives an empty but non-null string instead.
@@ -35,15 +50,7 @@
 TQXGridSeen QXGridSeen(TQXNDBGrid *grid)
 {
     TQXGridSeen seen;
-    const QHeaderView *header = grid->horizontalHeader();
-    QList<int> columns;
-    // Walking visual positions and mapping each to its logical index gives screen order even after
-    // columns were moved; a hidden or zero-width column is left out.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int c = header->logicalIndex(visual);
-        if (grid->ColumnVisible(c) && header->sectionSize(c) > 0)
-            columns << c;
-    }
+    const QList<int> columns = ShownColumns(grid);
     QAbstractItemModel *model = grid->model();
     seen.FooterShown = grid->FooterStrip() && grid->FooterStrip()->isVisible();
     for (const int c : columns) {
@@ -51,6 +58,10 @@
         if (seen.FooterShown)
             seen.Footers << grid->FooterPaintedText(c);
     }
+    // A grid without a model has no records; its captions and footers are empty as well, because
+    // it has no columns.
+    if (!model)
+        return seen;
     // Every model row is read, not just the rows scrolled into view.
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList row;
@@ -66,19 +77,22 @@
     QAbstractItemModel *model = grid->model();
     if (!model || model->rowCount() == 0)
         return false;
-    int column = 0;
-    // The first column the grid shows; if none is shown the index is invalid, its rect is empty,
-    // and the function returns false.
-    while (column < model->columnCount() && !grid->ColumnVisible(column))
-        ++column;
-    const QRect row = grid->visualRect(model->index(model->rowCount() - 1, column));
+    // One cell stands for the row's top and height. It has to be in a column with a width: the
+    // rect of a zero-width cell is not valid. With no such column the user sees no row.
+    const QList<int> columns = ShownColumns(grid);
+    if (columns.isEmpty())
+        return false;
+    const QRect row = grid->visualRect(model->index(model->rowCount() - 1, columns.first()));
     if (!row.isValid() || row.top() < 0 || row.bottom() >= grid->viewport()->height())
         return false;
     QWidget *strip = grid->FooterStrip();
     if (!strip || !strip->isVisible())
         return true;
     // The row rect is in viewport coordinates; moving it to the grid's lets it be compared with
-    // the strip's geometry.
-    const QRect onGrid(grid->viewport()->mapTo(grid, row.topLeft()), row.size());
-    return !onGrid.intersects(strip->geometry());
+    // the strip's geometry. Only top and bottom count: left and right are those of one cell, which
+    // may be scrolled out of view sideways while the strip covers the rest of the row.
+    const int top = grid->viewport()->mapTo(grid, row.topLeft()).y();
+    const int bottom = top + row.height() - 1;
+    const QRect covered = strip->geometry();
+    return bottom < covered.top() || top > covered.bottom();
 }
